The row tables for the event listing compare only the text of each instruction's body. They do not check the finished line with its code prefix, the same rows listed as an event between label lines, or the functions that produce instruction 50's body directly. The name lookups that write into a line deserve direct checks too, including what happens when an entry is missing or is added later. Long lines should also be checked around the size of the line buffer, and with a long dialogue. A fault in any of these should fail with a readable line that points at its cause.

The two row tables hold the expected text of instruction bodies, and the loops after them compare each row with `l.body(r.a)` and nothing else. A row's text has no prefix: the last one, `entry({50, -3})`, expects just `未知指令`. What a user reads in the listing is a whole line, with three spaces, the code in decimal, the code in hexadecimal and a colon before that text. So the rows say nothing about the line they end up in.

The opening comment mentions a long generated event that is listed in three encodings and pinned by a SHA-1 digest. That catches a change somewhere in a big listing, but a digest cannot say which instruction is wrong or what its line should have been. The rows already hold readable expectations, so it is cheap to make them answer for the whole line as well.

The header of the listing describes `attribText` as the prefix plus the body, and `eventListing` as `attribText` of every entry. I take both statements as the contract. `fullLine` writes the expected line out from a `Row`, with `QString::number` for the decimal code and the same call in base 16, in upper case, for the hexadecimal one. It does not call `attribBody`, because then a fault in the body would appear on both sides of the comparison.

For the row `entry({50, -3})`, the present loop compares the body with `未知指令` and stops there. Under the new lines the same row must also list as `   50(32):未知指令`, since 50 is 32 in hexadecimal. If the prefix lost a space or printed the code in lower case, the present loop would still pass for every row, while the new check fails and shows both lines.

`expectListed` turns a whole table into one `Tevent` and puts a label entry before each row. The labels matter because a listing mixes two kinds of line, and a listing function that skipped a label or repeated an entry would shift everything after it. The label number is the label's position in the listing, so the first rows sit behind `;Label0`, `;Label2` and so on, and a shifted line is easy to recognise. The size is asserted first, because indexing into a list that is too short would crash the test instead of failing it.

Inside that helper I compare `eventListing` and `attribText` with the expected line separately. Comparing them only with each other would be shorter, but two functions that share a fault would then agree. With both held against the written line, a failure of the listing alone points at `eventListing`, and a failure of both points at the line itself. I convert to `std::string` before comparing so that a failure prints readable text.

Instruction 50 has two more entry points, `attribBody50` and `writeBody50`. Its loop reaches them at most indirectly, probably through the general body function. The header says that the first returns the body chosen by the sub-command, and that the second writes the same body at the end of a given line. I check both against every row of that table, including the unknown sub-commands 60 and -3, because the fallback text is part of the body too.

For `writeBody50`, an empty line would be a weak test. A version that started the line afresh would pass it. So the line begins with `前缀`, receives the body, and then gets `|` and the sub-command number. For sub-command -3 the result must be `前缀未知指令|-3`. That pins three things at once: what was there stays, the body lands directly after it, and the line can still be extended.

The order in the instruction 50 test matters. Further down, the test shrinks `l.names50.sub` to show that sub-command 9 loses its name. The call to `expectListed` therefore has to come before that resize, while the rows' expectations still hold, so I place it directly after the loop.

The lookups in `ListingNames` write straight into a line and report a missing dialogue or speaker by returning false with nothing written. Through a finished instruction line, that return value is only visible as an odd gap in the text. The new test calls them directly. After dialogue 1, a missing dialogue 2, speaker 0 and the missing speakers 2 and -1, the line must read `再见无名氏`, so a failed lookup that still wrote something would be caught.

`writeItem` is documented as giving what `rItemName` gives, although it reads names decoded when the object was built and not the record tree. Two paths to one label can drift apart, so I compare them for categories 1 to 4 and item numbers from -1 to 3, which runs from before the first item to past the last. Agreement alone does not prove that the label is right, so a few literal results stand beside it, such as `0金创药` for item 0 of category 2 and a bare `0` for category 9. Category 0 stays out, because the class marks that index as unused.

The dialogue and speaker lists are looked up on every call, so an entry appended after the names are built must be found without a rebuild. The test appends one to each list, checks that `speakerCount` goes from 2 to 3, and then asks for number 2 again in both lists. The same call that returned false a few lines earlier must now return true, and the line must end in `小村胡斐`. This would expose a lookup that remembered the old size.

The existing long-line check writes `longText` as one piece and follows it with a number. `ListingLine` keeps 256 units on the stack and grows only when the total exceeds that capacity, so the interesting lengths are those around 256, and the ones around 512 in case the buffer grows by doubling. At 256 units the text still fits, and at 257 it must move. I fill each length once as a single piece and once unit by unit, because many small pieces may grow the buffer several times and each move has to carry over what was written.

The tail `-32768FFFF尾` puts the other writers on the edge too. Starting from 252 units, the six characters of -32768 run from 252 to 258 and cross the limit; starting from 247, the number ends at 253 and the hexadecimal word crosses it. Finally, I put `longText` into dialogue 0 and list it through `attribText`, so that a long line is also checked through the path that the listing uses. The program itself stays as it is, and the checks already there keep their expectations.

@@ -4,7 +4,9 @@
  * names from the records, dialogues, speakers and instruction tables held by a ListingNames.
  * Further tests cover rItemLabel's number-plus-name labels and one long generated event listed in
  * three encodings, pinned by a SHA-1 digest. Others check that in-place edits to dialogue bytes
- * show in the next listing, and that ListingLine writes numbers as Qt does.
+ * show in the next listing, and that ListingLine writes numbers as Qt does. The instruction rows
+ * are checked as bodies and again as whole lines of an event, the name lookups of ListingNames are
+ * called directly, and lines are built up to and past the size of ListingLine's stack buffer.
  */
 #include "eventfixtures.h"
 #include "core/events/attribtext.h"
@@ -61,6 +63,39 @@
     Tattrib a;
     const char16_t* text;
 };
+
+// The whole line of an instruction row: three spaces, the code in decimal, its 16-bit hexadecimal
+// in parentheses, a colon, then the row's text.
+QString fullLine(const Row& r)
+{
+    const int code = r.a.attribnum;
+    return QStringLiteral("   ") + QString::number(code) + u'(' + QString::number(uint16_t(code), 16).toUpper() +
+           QStringLiteral("):") + QString::fromUtf16(r.text);
+}
+
+// Lists the rows as one event, each behind a label line numbered by its place in the listing.
+// eventListing and attribText are both held against the written-out line, not against each other.
+template <size_t N>
+void expectListed(const Row (&rows)[N], const ListingNames& names)
+{
+    Tevent ev;
+    QStringList expected;
+    for (const Row& r : rows) {
+        Tattrib label;
+        label.labelstatus = -1;
+        label.labelfrom = int16_t(expected.size());
+        ev.attrib.push_back(label);
+        expected.append(QStringLiteral(";Label%1").arg(int(label.labelfrom)));
+        ev.attrib.push_back(r.a);
+        expected.append(fullLine(r));
+    }
+    const QStringList lines = eventListing(ev, names);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+        EXPECT_EQ(attribText(ev.attrib[size_t(i)], names).toStdString(), expected[i].toStdString()) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -150,6 +185,7 @@
     // The code is streamed with each failure so the failing row can be found.
     for (const Row& r : rows)
         EXPECT_EQ(l.body(r.a), QString::fromUtf16(r.text)) << r.a.attribnum;
+    expectListed(rows, l.names);
 }
 
 TEST(attribText, InstructionFiftySubCommands)
@@ -217,13 +253,66 @@
         {entry({50, -3}), u"未知指令"},
     };
     // The failing sub-command is streamed with each failure.
-    for (const Row& r : rows)
-        EXPECT_EQ(l.body(r.a), QString::fromUtf16(r.text)) << r.a.par[1];
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(l.body(r.a), text) << r.a.par[1];
+        EXPECT_EQ(attribBody50(r.a, l.names), text) << r.a.par[1];
+        // writeBody50 continues a line: what is there stays, and more can follow.
+        ListingLine line;
+        line.text(u"前缀");
+        writeBody50(line, r.a, l.names);
+        line.text(u"|").number(r.a.par[1]);
+        EXPECT_EQ(line.toString(), QStringLiteral("前缀") + text + u'|' + QString::number(r.a.par[1])) << r.a.par[1];
+    }
+    expectListed(rows, l.names);
 
     // The same names object then reports sub-command 9 as unknown, so ListingNames reads names50
     // when it lists, not when it is built.
     l.names50.sub.resize(5);  // sub-command 9 no longer has a name
     EXPECT_EQ(l.body(entry({50, 9})), QStringLiteral("未知指令"));
+}
+
+TEST(attribText, NameLookupsWriteIntoTheLine)
+{
+    Listing l;
+    const auto item = [&](int category, int n) {
+        ListingLine line;
+        l.names.writeItem(line, category, n);
+        return line.toString();
+    };
+    // Number and name, or the bare number when the item or the category does not exist.
+    EXPECT_EQ(item(2, 0), QStringLiteral("0金创药"));
+    EXPECT_EQ(item(4, 1), QStringLiteral("1胡家刀法"));
+    EXPECT_EQ(item(1, 3), QStringLiteral("3"));
+    EXPECT_EQ(item(9, 0), QStringLiteral("0"));
+    // The names decoded in advance give the same labels as the record tree.
+    for (int category = 1; category <= 4; ++category)
+        for (int n = -1; n <= 3; ++n)
+            EXPECT_EQ(item(category, n), rItemName(l.ctx.records, l.ctx.config.run.datacode, category, n)) << category << ' ' << n;
+
+    ListingLine wars;
+    l.names.writeWar(wars, 0);
+    wars.text(u"|");
+    l.names.writeWar(wars, 7);
+    EXPECT_EQ(wars.toString(), QStringLiteral("0山洞|7"));
+
+    // A missing dialogue or speaker is reported and leaves the line as it was.
+    ListingLine texts;
+    EXPECT_TRUE(l.names.writeTalk(texts, 1));
+    EXPECT_FALSE(l.names.writeTalk(texts, 2));
+    EXPECT_TRUE(l.names.writeSpeaker(texts, 0));
+    EXPECT_FALSE(l.names.writeSpeaker(texts, 2));
+    EXPECT_FALSE(l.names.writeSpeaker(texts, -1));
+    EXPECT_EQ(texts.toString(), QStringLiteral("再见无名氏"));
+
+    // Entries appended to the lists are found without building the names again.
+    EXPECT_EQ(l.names.speakerCount(), 2);
+    l.talk.push_back(makeTalk(QStringLiteral("小村"), 2));
+    l.speakers.push_back(makeTalk(QStringLiteral("胡斐"), 2));
+    EXPECT_EQ(l.names.speakerCount(), 3);
+    EXPECT_TRUE(l.names.writeTalk(texts, 2));
+    EXPECT_TRUE(l.names.writeSpeaker(texts, 2));
+    EXPECT_EQ(texts.toString(), QStringLiteral("再见无名氏小村胡斐"));
 }
 
 TEST(rItemName, NumberDirectlyFollowedByName)
@@ -435,4 +524,24 @@
     line.text(u"   1(1):[").number(2);
     line.text(longText).number(-1);
     EXPECT_EQ(line.toString(), QStringLiteral("   1(1):[2") + longText + QStringLiteral("-1"));
-}
+
+    // The same through attribText: a long dialogue is listed to its last character.
+    Listing l;
+    l.talk[0] = makeTalk(longText, 2);
+    EXPECT_EQ(attribText(entry({1, 0, 1, 0}), l.names), QStringLiteral("   1(1):[1胡斐]:") + longText);
+
+    // Lengths around the buffer's 256 units and around 512, filled in one piece and unit by unit.
+    // From 252 the number crosses the 256 units, from 247 the hexadecimal word does.
+    for (int length : {0, 1, 247, 252, 255, 256, 257, 511, 512, 513, 1025}) {
+        const QString filled(length, QChar(u'长'));
+        ListingLine whole;
+        whole.text(filled);
+        EXPECT_EQ(whole.toString(), filled) << length;
+        ListingLine pieces;
+        for (int i = 0; i < length; ++i)
+            pieces.text(u"长");
+        EXPECT_EQ(pieces.toString(), filled) << length;
+        pieces.number(-32768).hex16(-1).text(u"尾");
+        EXPECT_EQ(pieces.toString(), filled + QStringLiteral("-32768FFFF尾")) << length;
+    }
+}
